The sound manager's tests cover play counts, eviction, pitch, volumes and stopping by kind or name, but they leave out a good part of what the game asks of a running channel. Please cover these cases: a sound and a voice requested while all 32 channels are busy, random pitch, sounds tied to a source (finding, moving and stopping one of them), pausing and resuming, and a voice whose wave the mixer refuses once. A regression there would silence or misplace sounds without failing a test here. The manager itself must stay as it is, and existing checks must remain.

The header comment of this file lists what it tests: play limits, counts, the cache and its eviction, slow-motion pitch, volumes, voice lengths, the stop selectors, sessions and the silent game, followed by a few faults. Running out of channels, pausing, random pitch, sounds tied to a source and a mixer that refuses a wave are absent from that list. The manager's public interface has calls for the first four, and the fake mixer can produce the last one on demand, so I can test them all from here.

I want these cases in the existing form. A row has a label and a lambda that receives the fixture, so a new row needs no new machinery and sits beside the rows about the same subject. The refused wave is different, because it is a fault that the manager has to survive. It therefore becomes a test of its own, next to the one for missing and damaged files.

The first gap is the channel limit. The row just above the new one starts three names and checks channels 0, 1 and 2, which is far from the limit. The new row starts 32 names with count 0, so each one holds its channel until it is stopped. I use a different name for each channel because kMaxPlaysPerWave is 3, and a single name would probably run into that limit long before the channels ran out.

At that point the row asks for "w32" and for the voice "line". ChannelsInUse must stay at 32, the mixer must have seen 32 Play calls, and PlayVoice must return -1.0, which the interface documents as the answer for a line that cannot play. With the present checks, a manager that cut off a running sound to make room would pass. With the new row, such a manager produces a 33rd Play call and fails.

The same row then stops channel 5 and asks for "w32" again. Channel 5 is the only free one, so the expectation holds whatever order the manager searches in. I request this play with count 1 while the others have count 0. A count of 1 on channel 5 therefore proves that the new sound is there and not the old loop.

After a direct stop I call ApplyEndEvents before I look at the records. The mixer reports the end of a stopped play as a queued event, and the manager applies queued events on the game thread. Whether StopChannel also drains the queue itself is a detail I have not checked, and the test should not depend on it. The explicit call makes the expectation follow from the documented contract alone.

Random pitch needs care, because I do not want to copy a formula into a test. The file already includes platform/random.h, whose stream is the same on every system, so the natural property is repeatability. The row seeds the stream with 1234, starts three plays, stores their frequencies, stops them and does the same again. The two sets must match position by position.

Equality alone would be too weak, since three zeros equal three zeros. The fake reports frequency 0 when no rate was set, and the row just above expects exactly that for an effect at its natural pitch. I therefore also require each random pitch to be greater than 0, and the random state to have moved after the plays. I considered asserting a range around 22050 Hz, but its bounds would be a guess. The row restores the previous random state, so later tests see the stream where it was.

For sounds tied to a source I start "step" twice, for characters 7 and 8. IsSoundPlaying must find both, and it must not find character 9 or projectile 7. The last two lookups matter because each shares one half of the key with a running play. A lookup that compared the kind alone would find character 9, and one that compared the number alone would find projectile 7.

The same row moves channel 0 with SetChannelSource from x 100, z 200 to x -50, z 25 and checks that channel 1 still has x 100. It then stops channel 0, after which character 7 is gone and character 8 is still found. Finally the second play ends by itself, and character 8 is gone too. This pins down that a stop or an end clears the record of its own channel and leaves the neighbour's alone.

I leave the cone angles and the distance mapping of the keyed play unchecked. The call takes them, but how the manager hands them on is probably a plain copy that I would still have to confirm, and this row is about identity and place. Full-circle angles and a default mapping keep those arguments neutral.

Pausing gets a row with an endless effect and an endless voice, so that both kinds are covered and neither can end by itself. After PauseAll both channels must be paused in the mixer and still in use by the manager. After ResumeAll both must be playing and not paused. The Play calls must still number 2, because a manager that resumed by starting the sounds again would look right on the channel state and yet restart a voice line from its beginning.

For the refused wave, FailSoundCall makes the next CreateWave fail once. The first PlayVoice must return -1.0, start no play, take no channel and leave no wave in the cache. The second call for the same name must return 0.0, because the line lasts 0.2 s and has no whole second, and it must hold one channel with one live wave. The existing damaged-file test covers files that cannot be read, whereas here the file is good and only the mixer says no. The second call is the important half, since a failed entry left in the cache could mute that line for the rest of the session.

The header comment has to change with this, since it serves as the summary of the file and would otherwise omit the new subjects. No existing expectation changes, and the new rows use the same fixture helpers as the old ones. Each of them starts its own manager, so their order in the table does not matter.

@@ -1,8 +1,9 @@
-// The sound manager on the fake mixer: the play limits, counts, the cache
-// and its eviction, slow-motion pitch, volumes, voice lengths, the stop
-// selectors, sessions and the silent game, as one table of cases; then the
+// The sound manager on the fake mixer: the play limits, counts, busy
+// channels, the cache and its eviction, slow-motion and random pitch,
+// volumes, voice lengths, pausing, the stop selectors, sounds tied to a
+// source, sessions and the silent game, as one table of cases; then the
 // faults it mends (end events from another thread, one name as effect and
-// voice, names too long, damaged files).
+// voice, names too long, waves the mixer refuses, damaged files).
 #include "media/game/tests/sound_test_fixture.h"
 
 #include "platform/random.h"
@@ -56,6 +57,27 @@
        EXPECT_EQ(fake::SoundChannelState(1).count, 1);
        EXPECT_EQ(fake::SoundChannelState(2).count, 2);
        EXPECT_TRUE(fake::SoundChannelState(0).relative);  // the polar origin
+     }},
+    {"with all 32 channels busy a sound and a voice are dropped; a stopped channel can be taken again",
+     [](SoundTest& t) {
+       auto name = [](int i) { return "w" + std::to_string(i); };
+       for (int i = 0; i <= kSoundChannelCount; ++i) t.Sound(name(i));
+       t.Voice("line");
+       SoundManager& m = t.Start();
+       // A name for each channel, so that the limit of plays per wave does not come into it.
+       for (int i = 0; i < kSoundChannelCount; ++i) m.PlaySound2D(name(i).c_str(), 100, 0);
+       ASSERT_EQ(t.ChannelsInUse(), kSoundChannelCount);
+       m.PlaySound2D("w32", 100, 1);
+       EXPECT_EQ(m.PlayVoice("line", 1), -1.0f);
+       EXPECT_EQ(t.ChannelsInUse(), kSoundChannelCount);
+       EXPECT_EQ(int(fake::SoundCallsStartingWith("Play ").size()), kSoundChannelCount);
+       m.StopChannel(5);
+       m.ApplyEndEvents();
+       EXPECT_FALSE(m.channel(5).inUse);
+       // The loops have count 0, so a count of 1 on channel 5 is the new play.
+       m.PlaySound2D("w32", 100, 1);
+       EXPECT_TRUE(m.channel(5).inUse);
+       EXPECT_EQ(fake::SoundChannelState(5).count, 1);
      }},
     {"PlayVoice with tag -1 repeats until StopSoundByName, another tag plays once",
      [](SoundTest& t) {
@@ -137,6 +159,29 @@
        // channel, while a voice has one set even then.
        EXPECT_EQ(fake::SoundChannelState(1).frequency, 0);
      }},
+    {"random pitches come from the game's own random stream: the same seed gives the same pitches",
+     [](SoundTest& t) {
+       t.Sound("a");
+       SoundManager& m = t.Start();
+       const uint32_t stateBefore = platform::RandState();
+       int pitches[2][kMaxPlaysPerWave] = {};
+       for (auto& round : pitches) {
+         platform::SRand(1234);
+         const uint32_t seeded = platform::RandState();
+         for (int i = 0; i < kMaxPlaysPerWave; ++i) {
+           m.PlaySound3DRandomPitch("a", 100, kHere, 0);
+           round[i] = fake::SoundChannelState(i).frequency;
+           EXPECT_GT(round[i], 0);  // 0 would mean that no rate was set
+         }
+         EXPECT_NE(platform::RandState(), seeded);
+         // The second round needs channels 0 to 2 again.
+         m.StopAllChannels();
+         m.ApplyEndEvents();
+         EXPECT_EQ(t.ChannelsInUse(), 0);
+       }
+       platform::SRand(stateBefore);
+       for (int i = 0; i < kMaxPlaysPerWave; ++i) EXPECT_EQ(pitches[0][i], pitches[1][i]);
+     }},
     {"a 3.9 s voice line reports 3.0, and 6.0 at slow-motion level 2",
      [](SoundTest& t) {
        t.Voice("long", 3.9);
@@ -163,6 +208,23 @@
        // new play: 50 * 327.67 = 16383.5, cut to 16383.
        m.ApplyVolumeByKind(0);
        EXPECT_EQ(fake::SoundChannelState(0).volume, int(50.0f * 327.67f));
+     }},
+    {"PauseAll pauses an effect and a voice, ResumeAll lets them go on without a new play",
+     [](SoundTest& t) {
+       t.Sound("a");
+       t.Voice("v");
+       SoundManager& m = t.Start();
+       m.PlaySound2D("a", 100, 0);
+       m.PlayVoice("v", -1);
+       m.PauseAll();
+       for (int ch = 0; ch < 2; ++ch) EXPECT_TRUE(fake::SoundChannelState(ch).paused);
+       EXPECT_EQ(t.ChannelsInUse(), 2);
+       m.ResumeAll();
+       for (int ch = 0; ch < 2; ++ch) {
+         EXPECT_FALSE(fake::SoundChannelState(ch).paused);
+         EXPECT_TRUE(fake::SoundChannelState(ch).playing);
+       }
+       EXPECT_EQ(fake::SoundCallsStartingWith("Play ").size(), 2u);
      }},
     {"StopChannelsByKind(2) stops 2D effects only; StopChannelsKeepMusic(0) stops every other kind",
      [](SoundTest& t) {
@@ -180,6 +242,30 @@
        EXPECT_TRUE(m.channel(2).inUse);
        m.StopChannelsKeepMusic(0);
        EXPECT_EQ(t.ChannelsInUse(), 0);
+     }},
+    {"a sound tied to a source is found by kind and number, moves alone and is gone after its end",
+     [](SoundTest& t) {
+       t.Sound("step");
+       SoundManager& m = t.Start();
+       const platform::DistanceMapping mapping;
+       m.PlaySound3DKeyed("step", 100, kHere, 0, kSourceCharacter, 7, 360.0f, 360.0f, mapping);
+       m.PlaySound3DKeyed("step", 100, kHere, 1, kSourceCharacter, 8, 360.0f, 360.0f, mapping);
+       EXPECT_TRUE(m.IsSoundPlaying("step", kSourceCharacter, 7));
+       EXPECT_TRUE(m.IsSoundPlaying("step", kSourceCharacter, 8));
+       // Each of these shares one half of the key with a running play.
+       EXPECT_FALSE(m.IsSoundPlaying("step", kSourceCharacter, 9));
+       EXPECT_FALSE(m.IsSoundPlaying("step", kSourceProjectile, 7));
+       m.SetChannelSource(0, Vec3{-50.0f, 0.0f, 25.0f}, UnitZ);
+       EXPECT_EQ(fake::SoundChannelState(0).position.x, -50.0f);
+       EXPECT_EQ(fake::SoundChannelState(0).position.z, 25.0f);
+       EXPECT_EQ(fake::SoundChannelState(1).position.x, kHere.x);
+       m.StopChannel(0);
+       m.ApplyEndEvents();
+       EXPECT_FALSE(m.IsSoundPlaying("step", kSourceCharacter, 7));
+       EXPECT_TRUE(m.IsSoundPlaying("step", kSourceCharacter, 8));
+       fake::EndSoundPlay(1);
+       m.ApplyEndEvents();
+       EXPECT_FALSE(m.IsSoundPlaying("step", kSourceCharacter, 8));
      }},
     {"after a SoundOutput change the new session loads its waves again",
      [](SoundTest& t) {
@@ -287,6 +373,20 @@
   EXPECT_EQ(CreatedWaves(), 1);
 }
 
+TEST_F(SoundTest, AWaveTheMixerRefusesOnceIsLoadedByTheNextPlay) {
+  Voice("line");
+  SoundManager& m = Start();
+  fake::FailSoundCall("CreateWave");
+  EXPECT_EQ(m.PlayVoice("line", 1), -1.0f);
+  EXPECT_EQ(ChannelsInUse(), 0);
+  EXPECT_EQ(fake::SoundCallsStartingWith("Play ").size(), 0u);
+  for (int i = 0; i < kWaveCacheSize; ++i) EXPECT_EQ(m.cacheEntry(i).wave, 0u);
+  // The file is good, so the refusal must not mute the line from then on.
+  EXPECT_EQ(m.PlayVoice("line", 1), 0.0f);  // 0.2 s: played, 0 whole seconds
+  EXPECT_EQ(ChannelsInUse(), 1);
+  EXPECT_EQ(fake::LiveWaveCount(), 1);
+}
+
 TEST_F(SoundTest, MissingAndDamagedWavesAreDroppedWithADebugLine) {
   // The length 20 is passed because the header contains zero bytes; without it the string would
   // end after 5 characters. The 'fmt ' chunk claims 0xffffffff bytes, and the file stops right
